The launch, obstacle and background tests mostly watch one object at a time, so wrong behaviour can pass. A pad that aimed from the body's own position, a rock refused just for lacking a rigid body, or an obstacle whose completion reached a neighbour would go unnoticed. Please extend them to cover aiming from the given bounds, repeated entry into a pad, recovery of an inactive pad, neighbouring obstacles with their own sounds, a coloured variant told not to paint, and chances when moving back down or lacking a lower type. Existing checks must stay as strict.

The weakness I want to fix is in the scenes more than in the assertions. The assertions are exact, but a scene often holds just one candidate for the right answer. When the right object is also the only object, a test cannot tell a correct lookup from a careless one. I go through the launches, the obstacles and the background blend and add the second object, second visit or second decision that separates the two.

The clearest case is the origin of a launch. `HandleTrigger` receives an object and a `Bounds`, and the calls in the inactive-pad test build those bounds around the crate's own position. A pad that ignored the bounds and read the object's transform would compute the same start point there. The arc is meant to start at the centre of the bounds it is handed, so the test needs bounds whose centre is somewhere else.

Take a crate at (-20, 0, 0), a target at (0, 0, 10), a reach time of 2 s and bounds centred on (-4, 0, -6). The horizontal velocity must then be 4 / 2 = 2 in x and 16 / 2 = 8 in z, while y is just the gravity term, g x 2 / 2 = g. Aiming from the crate's own position would give 10 and 5 instead, and aiming from the pad at the origin would give 0 and 5. With the present style of bounds, centred on the crate, the first mistake stays invisible.

I use a second crate in the same scene, still at rest after the first launch. Its bounds are centred on (6, 2, 0), so it must get -3 in x, g - 1 in y and 5 in z. Checking the first crate again afterwards shows that serving one body leaves another body's velocity alone. Both launches go through `HandleTrigger` directly, so no physics step is involved and the expected numbers are exact up to float rounding.

Repeated use is the next gap. The pad's header says that it keeps no state, and a crate that leaves the trigger and comes back is the natural way to pin that down. I let the crate enter three times through real physics steps and park it at x = 20 between entries, so that the trigger sees it leave. After each entry `triggered` must equal the number of entries so far, and at the end the sound must have played three times.

In that test I check only the z component of the velocity, because the crate enters at y = 0.3 and the interest lies in whether it is launched at all. Its z is 0 and the target's z is 10 with a reach time of 1 s, so 10 is expected every time. I run two frames per visit instead of one. The crate has gravity off, so the extra frame moves it without changing its velocity, and the parked crate must still read zero before it returns.

The velocity table gets a target that is lower than its start and lies in the negative x direction. From (5, 4, 5) to (2, 0, 5) in 1 s the result must be (-3, -4 + g / 2, 0). The limit check also deserves both signs and both answers. An offset of -0.51 in x must count as far enough, and a target offset by 0.3 in x and z is about 0.42 away on the ground plane, so it is too close even with a height difference of 9.

The refusal test has a subtler hole. Its `rock` is a bare object with neither a propel behaviour nor a `Rigidbody`, so a pad that launched any rigid body would still refuse it. Giving the rock a body leaves the missing behaviour as the only reason for refusal. I send it through both `PropelObject` and `HandleTrigger` and require that its velocity stays zero. The existing zero count for the sound at the end then covers this refusal too.

The same test ends with the pad refusing because its target is cleared, and nothing shows that the setup could ever launch that crate. I give the pad a new target at (20, 0, 10), ten units ahead of the crate, and expect (0, g / 2, 10) with the reach time of 1 s. This confirms that the earlier refusals came from the pad's settings, and that a pad works again once its settings are valid.

For obstacles, the existing completion test builds a single tree with handlers on the root and one child. Completing it cannot show that a handler belonging to another obstacle stays quiet. I build two obstacles, each with a `Recorder` on the root, on a bar below it and on a tip below the bar. Each core must collect exactly three handlers. Completing the first must give its recorders one call each and leave the other three at zero, and completing the second later must bring those to one without calling the first group again.

Each of the two obstacles gets its own `onCompletedSfx`, since the existing test only hears the default "CollectBall". Completing the first must play its own sound once and neither its neighbour's sound nor the default. I deliberately leave out calling `OnCompleted` twice on one core. The header says that an obstacle is passed once, but whether the core or its caller enforces that still has to be checked, and a test should not guess at it.

The coloured variant is switched on once in its test and never told explicitly to stay off. `Apply(false)` must leave both renderers on `plain` before the repaint. After the repaint it must leave both on `colour`, because the header describes painting when enabled and keeps no earlier materials that it could restore. I also check `b` alongside `a` in the default state, so a variant that painted just one renderer at wake-up would be caught.

The background test visits z in rising order only, and its final check reads just `towers`. Moving down from 99 through 25 and 15 to 5 must give upper shares of 1, 0.75, 0.25 and 0, which shows that the shares depend on the position and not on the path. Clearing `lowerType` before the first frame must leave both chances at their initial 0.5 at every z visited. For the cleared `upperType` I now check `pyramids` as well, which must keep the 1 left over from z = 99.

I considered pasting the new cases next to the old ones with their own setup, but three background tests and three obstacle tests would then repeat the same construction. A fixture for each group, like the one the launches already have, is the smaller and more consistent choice. The suite names stay as they are, and the existing tests of those two groups have to use `TEST_F`, because googletest does not allow both macros under one suite name. I leave other axes and reversed bounds alone, since the code here gives no firm expectation for them.

@@ -3,8 +3,8 @@
  * completion, and how a background generator's chances shift with position. A launch pad takes the
  * centre of the bounds it is handed, its target and its reach time, and gives the object a
  * ballistic velocity if that object can be propelled. An obstacle's core passes completion on to
- * handlers in its own object and its children. The launch tests share a fixture, while the others
- * build their scenes themselves.
+ * handlers in its own object and its children. The launch, obstacle and background tests each have
+ * a fixture that makes their scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     // This behaviour is what lets a pad launch the crate; a plain object without it is refused.
     o.AddComponent<PropelRigidbody>();
     return o;
+  }
+  // Bounds around any point, to hand to a pad without a physics step.
+  static Bounds BoxAt(Vector3 centre) { return Bounds(centre, Vector3(1.0f)); }
+  static void ExpectVelocity(const GameObject& o, Vector3 expected) {
+    const Vector3 v = o.GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
   }
 };
 
@@ -86,6 +94,41 @@
   EXPECT_EQ(AudioManager::Instance().PlayCount("Launch"), 1);
 }
 
+TEST_F(Launch, EachBodyIsAimedFromTheBoundsThePadIsHanded) {
+  const float g = Magnitude(Physics::gravity());
+  PropulsionPad& pad = Pad({0, 0, 0}, {0, 0, 10}, 2.0f);
+  GameObject& left = Crate({-20, 0, 0});
+  GameObject& right = Crate({20, 0, 0});
+  // The bounds lie away from the crate: from (-4, 0, -6) the target is (4, 0, 16) away, where the
+  // crate's own position would give 10 in x and the pad's would give 0.
+  pad.HandleTrigger(left, BoxAt({-4, 0, -6}));
+  ExpectVelocity(left, {2, g, 8});
+  ExpectVelocity(right, {0, 0, 0});
+  pad.HandleTrigger(right, BoxAt({6, 2, 0}));
+  ExpectVelocity(right, {-3, g - 1, 5});
+  ExpectVelocity(left, {2, g, 8});
+}
+
+TEST_F(Launch, ABodyThatComesBackIsLaunchedAgain) {
+  PropulsionPad& pad = Pad({0, 0, 0}, {0, 0, 10}, 1.0f);
+  int triggered = 0;
+  pad.onTriggered.Add([&] { ++triggered; });
+  GameObject& crate = Crate({20, 0, 0});
+  Rigidbody& body = *crate.GetComponent<Rigidbody>();
+  for (int entry = 1; entry <= 3; ++entry) {
+    crate.transform().SetPosition({0, 0.3f, 0});
+    runtime.Run(2, 0.02f);
+    EXPECT_EQ(triggered, entry);
+    EXPECT_NEAR(body.velocity().z, 10.0f, 1e-4f);
+    // Parked out of reach, so the trigger sees it leave before it enters again.
+    body.SetVelocity(Vec3::zero);
+    crate.transform().SetPosition({20, 0, 0});
+    runtime.Run(2, 0.02f);
+    EXPECT_EQ(body.velocity(), Vec3::zero);
+  }
+  EXPECT_EQ(AudioManager::Instance().PlayCount("Launch"), 3);
+}
+
 TEST_F(Launch, VelocityIsBallisticAndANearTargetGoesStraightUp) {
   const float g = Magnitude(Physics::gravity());
   struct Case {
@@ -98,6 +141,7 @@
   // but keeps the vertical one.
   for (Case c : {Case{{0, 0, 0}, {4, 3, 10}, 2.0f, {2, 1.5f + g, 5}},
                  Case{{1, 1, 1}, {1.3f, 6, 1.3f}, 1.0f, {0, 5 + 0.5f * g, 0}},  // 0.42 away: too close
+                 Case{{5, 4, 5}, {2, 0, 5}, 1.0f, {-3, -4 + 0.5f * g, 0}},      // lower, towards -x
                  Case{{0, 0, 0}, {0.5f, 0, 0}, 1.0f, {0, 0.5f * g, 0}}}) {    // exactly at the limit
     Vector3 v = TrajectoryMath::CalculateVelocity(c.start, c.end, c.time);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
@@ -107,13 +151,19 @@
   // The distance is measured on the ground plane and the limit of 0.5 counts as too close, so 0.51
   // passes and the height of 9 plays no part.
   EXPECT_FALSE(TrajectoryMath::TargetTooClose({0, 0, 0}, {0.51f, 9, 0}));
+  EXPECT_FALSE(TrajectoryMath::TargetTooClose({0, 0, 0}, {-0.51f, 9, 0}));
+  EXPECT_TRUE(TrajectoryMath::TargetTooClose({2, 0, 2}, {2.3f, 9, 2.3f}));  // 0.42 away
 }
 
 TEST_F(Launch, InactivePadsAndObjectsWithoutBehaviourAreNotLaunched) {
   PropulsionPad& pad = Pad({0, 0, 0}, {0, 0, 10});
   GameObject& crate = Crate({20, 0, 0});
+  // The rock has a body that could move, so the missing behaviour is the one reason to refuse it.
   GameObject& rock = scene.CreateObject("Rock");
+  rock.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
   EXPECT_FALSE(pad.PropelObject(rock, {1, 1, 1}));
+  pad.HandleTrigger(rock, BoxAt({0, 0, 0}));
+  EXPECT_EQ(rock.GetComponent<Rigidbody>()->velocity(), Vec3::zero);
   // A reach time of zero would divide by zero and a negative one would throw the body backwards,
   // so either makes the pad inactive.
   for (float time : {0.0f, -1.0f}) {
@@ -130,6 +180,13 @@
   EXPECT_EQ(crate.GetComponent<Rigidbody>()->velocity(), Vec3::zero);
   // The sound belongs to a successful launch, so none of the refusals above plays it.
   EXPECT_EQ(AudioManager::Instance().PlayCount("Launch"), 0);
+  // With a target again the same pad launches the same crate, so its settings alone held it back.
+  GameObject& target = scene.CreateObject("NewTarget");
+  target.transform().SetPosition({20, 0, 10});
+  pad.target = &target.transform();
+  EXPECT_TRUE(pad.PropulsionPadActive());
+  pad.HandleTrigger(crate, BoxAt(crate.transform().position()));
+  ExpectVelocity(crate, {0, 0.5f * Magnitude(Physics::gravity()), 10});
 }
 
 TEST_F(Launch, TheHeroIsLaunchedThroughItsMotor) {
@@ -149,10 +206,30 @@
   void OnObstacleCompleted() override { ++calls; }
 };
 
-TEST(Obstacles, CompletingTellsEveryHandlerInTheTreeAndPlaysTheSound) {
-  AudioManager::Instance().Reset();
+struct Obstacles : testing::Test {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Obstacles");
+  void SetUp() override { AudioManager::Instance().Reset(); }
+
+  struct Recorded {
+    ObstacleCore& core;
+    std::vector<Recorder*> recorders;
+  };
+  // An obstacle with a recorder on the root, on the bar below it and on the tip below the bar.
+  Recorded ThreeLevels(const char* sound) {
+    GameObject& root = scene.CreateObject("Obstacle");
+    GameObject& bar = scene.CreateObject("Bar", &root.transform());
+    GameObject& tip = scene.CreateObject("Tip", &bar.transform());
+    auto& core = root.AddComponent<ObstacleCore>();
+    core.onCompletedSfx = sound;
+    return {core, {&root.AddComponent<Recorder>(), &bar.AddComponent<Recorder>(), &tip.AddComponent<Recorder>()}};
+  }
+  static void ExpectCalls(const Recorded& obstacle, int calls) {
+    for (Recorder* r : obstacle.recorders) EXPECT_EQ(r->calls, calls) << r->gameObject().name();
+  }
+};
+
+TEST_F(Obstacles, CompletingTellsEveryHandlerInTheTreeAndPlaysTheSound) {
   GameObject& root = scene.CreateObject("Obstacle");
   auto& core = root.AddComponent<ObstacleCore>();
   auto& own = root.AddComponent<Recorder>();
@@ -189,9 +266,29 @@
   EXPECT_NEAR(child.transform().position().y, rest.y, 1e-4f);
 }
 
-TEST(Obstacles, TheColouredVariantRepaintsOnlyWhenSwitchedOn) {
-  Runtime runtime;
-  Scene& scene = runtime.CreateScene("Obstacles");
+TEST_F(Obstacles, CompletingOneLeavesItsNeighbourAlone) {
+  Recorded first = ThreeLevels("PassedFirst");
+  Recorded second = ThreeLevels("PassedSecond");
+  runtime.Step(0.02f);
+  ASSERT_EQ(first.core.obstacleCompletedHandlers.size(), 3u);
+  ASSERT_EQ(second.core.obstacleCompletedHandlers.size(), 3u);
+  EXPECT_FALSE(first.core.IsCompleted());
+  first.core.OnCompleted();
+  EXPECT_TRUE(first.core.IsCompleted());
+  EXPECT_FALSE(second.core.IsCompleted());
+  ExpectCalls(first, 1);
+  ExpectCalls(second, 0);
+  // Each obstacle plays the sound it was given, and the default one stays silent.
+  EXPECT_EQ(AudioManager::Instance().PlayCount("PassedFirst"), 1);
+  EXPECT_EQ(AudioManager::Instance().PlayCount("PassedSecond"), 0);
+  EXPECT_EQ(AudioManager::Instance().PlayCount("CollectBall"), 0);
+  second.core.OnCompleted();
+  ExpectCalls(first, 1);
+  ExpectCalls(second, 1);
+  EXPECT_EQ(AudioManager::Instance().PlayCount("PassedSecond"), 1);
+}
+
+TEST_F(Obstacles, TheColouredVariantRepaintsOnlyWhenSwitchedOn) {
   Material& plain = MaterialLibrary::Instance().Get("Plain");
   Material& colour = MaterialLibrary::Instance().Get("Coloured");
   GameObject& root = scene.CreateObject("Obstacle");
@@ -207,9 +304,16 @@
   root.SetActive(true);  // the remote flag is off by default
   EXPECT_FALSE(ab.Enabled());
   EXPECT_EQ(a.material(), &plain);
+  EXPECT_EQ(b.material(), &plain);
   // Apply takes the decision as its argument, so the repaint can be tested without turning the
   // remote flag on.
+  ab.Apply(false);
+  EXPECT_EQ(a.material(), &plain);
+  EXPECT_EQ(b.material(), &plain);
   ab.Apply(true);
+  EXPECT_EQ(a.material(), &colour);
+  EXPECT_EQ(b.material(), &colour);
+  ab.Apply(false);  // paints nothing, so the colour stays
   EXPECT_EQ(a.material(), &colour);
   EXPECT_EQ(b.material(), &colour);
 }
@@ -223,34 +327,51 @@
   }
 };
 
-TEST(ChangeChanceAlongAxis, BlendsTheTwoChancesBetweenTheBounds) {
-  Runtime runtime;
-  Scene& scene = runtime.CreateScene("Background");
-  GameObject& o = scene.CreateObject("Universe");
-  auto& grid = o.AddComponent<Grid>();
-  auto& blend = o.AddComponent<Orvn::ChangeChanceAlongAxis>();
-  blend.axis = Axis::Z;
-  blend.lower = 10.0f;
-  blend.upper = 30.0f;
-  blend.lowerType = "Towers";
-  blend.upperType = "Pyramids";
+struct ChangeChanceAlongAxis : testing::Test {
   struct Case {
     float z, towers, pyramids;
   };
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Background");
+  GameObject& universe = scene.CreateObject("Universe");
+  Grid& grid = universe.AddComponent<Grid>();
+  Orvn::ChangeChanceAlongAxis& blend = universe.AddComponent<Orvn::ChangeChanceAlongAxis>();
+  void SetUp() override {
+    blend.axis = Axis::Z;
+    blend.lower = 10.0f;
+    blend.upper = 30.0f;
+    blend.lowerType = "Towers";
+    blend.upperType = "Pyramids";
+  }
+  // Visits the places in order, one frame at each, and checks both chances there.
+  void ExpectChances(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The x and y values are there to show that the chosen axis alone counts.
+      universe.transform().SetPosition({100, -50, c.z});
+      runtime.Step(0.02f);
+      EXPECT_FLOAT_EQ(grid.towers, c.towers) << c.z;
+      EXPECT_FLOAT_EQ(grid.pyramids, c.pyramids) << c.z;
+    }
+  }
+};
+
+TEST_F(ChangeChanceAlongAxis, BlendsTheTwoChancesBetweenTheBounds) {
   // At z = 15 the position is (15 - 10) / (30 - 10) = 0.25 of the way, so the upper type gets 0.25
   // and the lower 0.75. Outside the bounds the share stays at 0 or 1.
-  for (Case c : {Case{0, 1, 0}, Case{10, 1, 0}, Case{15, 0.75f, 0.25f}, Case{30, 0, 1}, Case{99, 0, 1}}) {
-    // The x and y values are there to show that the chosen axis alone counts.
-    o.transform().SetPosition({100, -50, c.z});
-    runtime.Step(0.02f);
-    EXPECT_FLOAT_EQ(grid.towers, c.towers) << c.z;
-    EXPECT_FLOAT_EQ(grid.pyramids, c.pyramids) << c.z;
-  }
+  ExpectChances({Case{0, 1, 0}, Case{10, 1, 0}, Case{15, 0.75f, 0.25f}, Case{30, 0, 1}, Case{99, 0, 1}});
   blend.upperType.clear();  // both names are needed
-  o.transform().SetPosition({0, 0, 0});
-  runtime.Step(0.02f);
-  // The zero is left over from z = 99. A blend still running would have set it to 1 at z = 0.
-  EXPECT_FLOAT_EQ(grid.towers, 0.0f);
+  // Both values are left over from z = 99. A blend still running would have set towers to 1 at
+  // z = 0.
+  ExpectChances({Case{0, 0, 1}});
+}
+
+TEST_F(ChangeChanceAlongAxis, TheChancesFollowThePositionBackDown) {
+  ExpectChances({Case{99, 0, 1}, Case{25, 0.25f, 0.75f}, Case{15, 0.75f, 0.25f}, Case{5, 1, 0}});
+}
+
+TEST_F(ChangeChanceAlongAxis, WithoutALowerTypeBothChancesStayAsTheyWere) {
+  blend.lowerType.clear();
+  ExpectChances({Case{0, 0.5f, 0.5f}, Case{15, 0.5f, 0.5f}, Case{99, 0.5f, 0.5f}});
 }
 
 }  // namespace
